Starting a recording into the same path right after stopping one there can ruin the file. The stopped recording may still be writing its last data when the new one empties the file, so both then write to it. The stopped recording should be completely finished, and its file closed, before the file is emptied for the new one. This may hold up the call briefly, for at most about five seconds. Recording to a different path should start without that wait.

In `recordToPath`, once the path is known not to be empty, the file is opened at once with `O_TRUNC`. Nothing at that point asks whether an earlier recording still has the same file open. Stopping is asynchronous: `end` only asks for the end of the stream, and the recording then waits in the `ending` list until its end reaches the file sink. The recording panel calls `stopRecording` and `recordToPath` on the same output, so a stop followed quickly by a new start on one path is a plausible sequence.

Take a recording to `/tmp/a.webm` that is stopped after about 3 MB and restarted on the same path before its end has arrived. At present the open cuts the file to 0 bytes while the old file sink is still at its old offset. Its remaining writes probably land far into the new file, and the new sink writes from the start of the same file. The size later measured for the old recording would also include the new one's data. With the change, the old recording is found by its path, waited for and closed, and only then is the file emptied. If the new path is `/tmp/b.webm` instead, no entry matches and the file is opened immediately, as it is now.

I considered unlinking the old file so that the new recording gets a fresh one. That avoids waiting, but it needs write permission on the folder, replaces a symbolic link with a plain file, and still lets the old recording report the new file's size. Putting the new recording off until the old one closes would make `isRecording` false after a successful call, and the recording test expects it to be true. A bounded wait keeps the call synchronous. Waiting for every ending recording would be simpler, but it would delay a start on an unrelated path for no benefit.

The wait uses the `eos` flag and the `ended` condition variable, which are set from the streaming thread, so it should work while the main loop is blocked. The lock has to be released before `close`, because `close` takes the same mutex and destroys the recording. If the end does not arrive within `kEndWaitSeconds`, the recording is closed with the failure text "The recording did not end in time.", and the new one goes ahead. The end block and timer still pending for the old serial should then find nothing to close; that follows from `close` looking recordings up by serial.

A test should record to one path, stop, and call `recordToPath` with that path again without running the main loop in between. It should then check that each recording gets one finish report, the old one first and without an error, and that the final file plays from its start. A second case with a different path should check that both files are complete.

@@ -219,6 +219,27 @@
         if (output.recording_ && output.recording_->serial == serial) end(output);
     }
 
+    // Finishes a stopped recording that may still be writing the file at that path, so that the
+    // file can be used again. It blocks the calling thread until the end has reached the file, for
+    // at most kEndWaitSeconds; recordings to other paths are left to end by themselves. There is
+    // at most one match, since each new recording comes through here before its file is opened.
+    static void finishEndingAt(Output& output, const std::string& path)
+    {
+        auto& ending = delivery(output).ending;
+        auto it = std::find_if(ending.begin(), ending.end(), [&](auto& r) { return r->progress->path == path; });
+        if (it == ending.end()) return;
+        unsigned serial = (*it)->serial;
+        {
+            // The lock is given up before close, which takes it again and destroys the recording.
+            Progress& progress = *(*it)->progress;
+            std::unique_lock lock(progress.mutex);
+            progress.ended.wait_for(lock, std::chrono::seconds(kEndWaitSeconds), [&] { return progress.eos; });
+        }
+        // Closed here rather than by the block that fileEnd queued, which later finds nothing to
+        // do. The failure counts only when the end did not arrive.
+        close(output, serial, "The recording did not end in time.");
+    }
+
     static std::unique_ptr<Recording> begin(
         Output& output, const std::string& path, const capture::BranchContext& c, bool running, std::string* failure);
     static void end(Output& output);
@@ -614,6 +635,9 @@
     else
         path_.clear(); // a recording that waited for the session never started: nothing to report
     if (path.empty()) return;
+    // A recording stopped a moment ago may still have this file open. Emptying it now would damage
+    // both recordings, so the earlier one is finished and closed first.
+    CaptureMovieFileAccess::finishEndingAt(*this, path);
     // The file is made (or emptied) now, so that a folder that cannot take it is known at once.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
